The two helpers that say what a counted wide string should give, `Model` and `Stored`, each spell out how the count byte turns into a number of bytes. `Model` also limits the length by hand, with an unsigned subtraction that needs its own warning. The three-character sample is typed as hex in several tests, so a reader must compare digits to see that the data is related. State the count rule once, drop the needless arithmetic, and give the shared samples one readable definition. The tests must keep checking the same data against the same expectations.

`Model` and `Stored` answer different questions about the same byte. `Model` says which characters a read at `position` gives, cut at the end of the data, and `Stored` says how many bytes a whole string takes, or 0 when it is cut short. Both depend on the rule that the count byte is unsigned and that each character takes two bytes, and both write it out as `2u * static_cast<uint8_t>(data[position])`. The cast matters, because a plain `char` may be signed and a count such as 0x80 would then turn negative. A rule with such a detail in it should stand in one place.

`Model` has a second problem. It computes `available` as `data.size() - position - 1` and passes the smaller of that and the requested length to `substr`. But `std::string::substr` already stops at the end of the string when the requested length is too large. The subtraction therefore adds nothing to the result, and its only visible effect is the comment that warns about wrapping.

I put the rule into a small function, `AskedBytes`, which returns the number of bytes that the count asks for, whether or not the data holds them. `Model` becomes a single `substr` call with that length, and `Stored` adds 1 for the count byte and keeps its comparison with `data.size()`. I considered having `Model` call `Stored`, but `Stored` gives 0 for a string that is cut short, and that is exactly where `Model` must still return the bytes that remain. The shared part is the requested length, not either final answer.

Position 3 of `Fixture` shows that the results agree. The data is six bytes long and the count there is 0x42, so 132 bytes are requested. Today `available` is 6 - 3 - 1 = 2, and `substr(4, 2)` gives the two zero bytes at the end. With the new lines, `substr(4, 132)` gives the same two bytes. For `Stored`, the length is 133 in both versions, 3 + 133 is more than 6, and the answer is 0.

The edge cases are the last byte and the position after it. At the last byte, `position + 1` equals `data.size()`, which `substr` accepts as a start, and the result is empty whatever the count says. One position further, today's subtraction wraps to a huge value, but `substr` then throws `std::out_of_range` because its start lies beyond the end. The new lines throw in the same way. The precondition that the position lies inside the data therefore stays, and the comment should explain it through `substr` instead of through wrapping.

The sample data has the same kind of repetition. `Hex("03 41 00 42 00 43")` is typed once in the table of reads and once in the loop over every position. The version with its final zero byte is a table row too, and it is also the beginning of the longer data in the round-trip test. I name the whole string `Three` and derive `CutShort` from it by dropping the last byte, so that the code itself states how they are related. `EndToEnd` is `Three` followed by `Hex("00 01 FF FF")`, which gives the same eleven bytes as today. Its comment moves to the definition, where it no longer has to say "the second data" and depend on the order of a list.

These constants are defined in the order in which they use each other, within one source file, so each is initialized before the next one reads it. I leave the expected bytes in the table of reads as literals. If they were derived from `Three` as well, the table would lose part of its value as an independent statement of the format.

That independence also answers the main objection to a shared helper, which is that one mistake in `AskedBytes` would now affect both `Model` and `Stored`. The table compares the plug-in with written-out bytes and does not use the helper, while `ExpectEveryPosition` compares the plug-in with `Model`. A wrong factor or a lost cast should therefore show up as a disagreement with the plug-in. No new test is needed, because the existing cases already pin down the cut-short string, the whole one and counts of 0x80 and above.

@@ -6,18 +6,23 @@
 
 using CountedWideTest = OnePlugin<"CountedWide">;
 
-// The position must lie inside the data, or the unsigned subtraction wraps. At the last byte
-// nothing is available and the result is empty. At position 3 of Fixture, 0x42 asks for 132 bytes
-// and gets the 2 that remain.
+// How many bytes the count at `position` asks for, two for each character, whether or not the
+// data holds them all.
+size_t AskedBytes(const std::string& data, size_t position) {
+  return 2u * static_cast<uint8_t>(data[position]);
+}
+
+// The position must lie inside the data, or substr throws. substr itself stops at the end of the
+// data: at the last byte nothing follows and the result is empty. At position 3 of Fixture, 0x42
+// asks for 132 bytes and gets the 2 that remain.
 std::string Model(const std::string& data, size_t position) {
-  size_t available = data.size() - position - 1;
-  return data.substr(position + 1, std::min<size_t>(2u * static_cast<uint8_t>(data[position]), available));
+  return data.substr(position + 1, AskedBytes(data, position));
 }
 
 // An empty string still takes its count byte, so a whole string gives at least 1 and cannot be
 // mistaken for the 0 that means cut short.
 size_t Stored(const std::string& data, size_t position) {
-  size_t length = 1 + 2u * static_cast<uint8_t>(data[position]);
+  size_t length = 1 + AskedBytes(data, position);
   return position + length <= data.size() ? length : 0;
 }
 
@@ -25,6 +30,11 @@
 // The first string fills 511 bytes exactly. The second has count 0x80, 128 characters or 256
 // bytes, and leaves 44 pattern bytes behind it.
 const std::string Long = Hex("FF") + Pattern(510) + Hex("80") + Pattern(300, 1);
+// One whole string of three characters, and the same without its last byte.
+const std::string Three = Hex("03 41 00 42 00 43 00");
+const std::string CutShort = Three.substr(0, Three.size() - 1);
+// Whole strings of 7, 1 and 3 bytes end to end, at 0, 7 and 8.
+const std::string EndToEnd = Three + Hex("00 01 FF FF");
 
 TEST_F(CountedWideTest, Reads) {
   ExpectReads(*this, {
@@ -36,8 +46,8 @@
                          {Fixture, 5, ""},
                          {Fixture, 6, std::nullopt},
                          {Fixture, -1, std::nullopt},
-                         {Hex("03 41 00 42 00 43 00"), 0, Hex("41 00 42 00 43 00")},
-                         {Hex("03 41 00 42 00 43"), 0, Hex("41 00 42 00 43")},
+                         {Three, 0, Hex("41 00 42 00 43 00")},
+                         {CutShort, 0, Hex("41 00 42 00 43")},
                          {Hex("FF") + Pattern(600), 0, Pattern(510)},
                          {Hex("80") + Pattern(300), 0, Pattern(256)},
                          {Hex("00"), 0, ""},
@@ -59,13 +69,12 @@
 }
 
 TEST_F(CountedWideTest, EveryPositionReadsInsideTheData) {
-  for (const std::string& data : {Fixture, Hex("03 41 00 42 00 43"), Hex("05"), Long, Pattern(700, 4)})
+  for (const std::string& data : {Fixture, CutShort, Hex("05"), Long, Pattern(700, 4)})
     ExpectEveryPosition(*this, data, Model);
 }
 
-// The second data holds whole strings of 7, 1 and 3 bytes end to end, at 0, 7 and 8.
 TEST_F(CountedWideTest, WholeStringsEncodeBackToTheirStoredBytes) {
-  for (const std::string& data : {Fixture, Hex("03 41 00 42 00 43 00 00 01 FF FF"), Long})
+  for (const std::string& data : {Fixture, EndToEnd, Long})
     ExpectRoundTrips(*this, data, Stored);
 }
 
